The menu loader accepts item numbers that are not plain decimal numbers. A key such as "ITEM.+1", "ITEM. 1" or "ITEM.-0" counts as item 1 or 0 and can alter the real item. Numbers too large to represent all collapse into one row. Such entries should be skipped, so that a mistyped string table key cannot change another item or add a stray row.

Load takes the part of the id after "<prefix>." and passes it to std::wcstol. It skips the entry only when no number was read or when the result is negative. That test is weaker than the key format, in which the item number is plain decimal. wcstol skips leading white space and accepts a sign, and a number out of range comes back as the largest or smallest long. The first two let several spellings name one item. The last gives a valid-looking index that nobody wrote.

Take a table with "ITEM.1" set to "Open" and "ITEM.+1.DISABLED" set to "true". At present, rest is "+1.DISABLED" for the second key, wcstol returns 1 and end points at ".DISABLED", so the flag lands in items[1] and "Open" is greyed out. With the stricter parsing, '+' is not a digit, the index is -1 and the entry is skipped, so "Open" stays enabled. In the same way "-0" yields 0 today and passes the index < 0 test, whereas it is now rejected at its first character. For "ITEM.99999999999999999999", wcstol returns the maximum long, so this key and any other oversized one share a single record. Now each of them is skipped.

I could keep wcstol, check the first character before the call and inspect errno for ERANGE afterwards. That needs errno cleared before each call and splits the rule over three conditions in the loop. A small ParseIndex helper that reads only the digits 0 to 9 states the rule in one place and returns -1 for everything that is not an index, so the loop needs a single test. The overflow check compares index with (Max - digit) / 10 before multiplying, so the signed arithmetic never overflows and the maximum long itself is still accepted.

Well-formed keys keep their meaning. For "3.COMMAND" the helper returns 3 and leaves end at ".COMMAND", so the field comparison that follows gets the same text as before. Leading zeros still parse, so "ITEM.007" remains item 7. One result does change for callers: if the entries under a prefix all have malformed numbers, items stays empty and Load returns null instead of a menu. That agrees with the documented result for a table that has no item under the prefix, and the combo and pop-up menus already test the returned pointer.

A test should load a table that mixes a proper item with "+1", " 1" and "-0" spellings, and check that the item count, text and flags come from the proper keys alone. A second case should give two different numbers beyond the range of long and expect no row from either. It is also worth pinning that items 2 and 10 still come out in numeric order and that a table with nothing but malformed numbers gives null.

@@ -10,7 +10,7 @@
 #include "framework/controlbase/LStringTable.h"
 #include "framework/notification/KeyNames.h"
 
-#include <cwchar>
+#include <limits>
 #include <map>
 
 namespace Orvo
@@ -29,6 +29,27 @@
     bool disabled = false;
     bool checked = false;
 };
+
+// Reads the decimal index that text starts with and leaves end at the first character after its
+// digits. Returns -1 when text does not start with a digit (a sign or a blank is none) or when the
+// number does not fit a long.
+long ParseIndex(const wchar_t* text, const wchar_t*& end)
+{
+    constexpr long Max = std::numeric_limits<long>::max();
+    end = text;
+    if (*end < L'0' || *end > L'9')
+        return -1;
+    long index = 0;
+    for (; *end >= L'0' && *end <= L'9'; ++end)
+    {
+        const long digit = *end - L'0';
+        // Tested before the multiplication, so that the arithmetic itself cannot overflow.
+        if (index > (Max - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
 
 // Case-insensitive, so "TRUE" and "True" count. Any other text, the empty string included, is
 // false.
@@ -51,11 +72,12 @@
         if (id.GetLength() <= full.GetLength() || id.Left(full.GetLength()) != full)
             continue;
         const StringW rest = id.Mid(full.GetLength());
-        wchar_t* end = nullptr;
-        // wcstol stops at the first non-digit, so for "3.COMMAND" the index is 3 and end points at
-        // ".COMMAND". With no digits end stays at the start and the entry is skipped.
-        const long index = std::wcstol(rest.GetData(), &end, 10);
-        if (end == rest.GetData() || index < 0)
+        const wchar_t* end = nullptr;
+        // For "3.COMMAND" the index is 3 and end points at ".COMMAND". An entry whose number is not
+        // plain decimal, such as "+3" or " 3", or is too large is skipped, so it cannot change the
+        // item of another key.
+        const long index = ParseIndex(rest.GetData(), end);
+        if (index < 0)
             continue;
         // The map orders items numerically, so "ITEM.2" comes before "ITEM.10", and gaps in the
         // numbering leave no empty rows.
